The year figures test checks less than it appears to. For a team with entries it compares only the figures a case happens to name, so a wrong count elsewhere among the 37 labels passes unnoticed; "U?10", for instance, says nothing about the requested days themselves. After the switch to the team without entries, four vacation figures may show any text at all. Each case should settle every figure for the team with entries, and the next team's four vacation figures should be held to what a team without entries must show, in the case's decimal separator. Failures should say which team is meant.

The test reads all 37 figures of the form into a map, but then looks up only the labels written in `fc.expected`. Whatever a case does not mention is never compared. The case "U?10" names just `PzUverplant` and `AnzUoffen`, so 35 captions go unread after ten requested vacation days. A form that booked those days as approved would still show 100.0% scheduled and nothing open, and the case would pass.

The second gap is in the check after `UserSelect(1)`. The loop accepts any caption for `lbl_AnzUgesamt`, `lbl_AnzUoffen`, `lbl_PzUverplant` and `lbl_PzUoffen`, because `shown` short-circuits the comparison. These are the figures that are not simply "0" for a team without entries, so they are where a leftover from the previous team would be hardest to notice. If "40.0%" from the first case stayed in `lbl_PzUoffen`, the test would accept it.

I want one rule for all three teams: a figure that is named has the given caption, and a figure that is not named is "0". That fits the form, because the existing checks already expect "0" both for a count of nothing and for a share of nothing. The alternative is to write out all 37 labels in each case, which would bury the few interesting values under a long row of zeros. With the default, each string lists mainly what the entries cause, and the rest is still compared.

The rule goes into a helper, `ExpectFigures`, which takes the form, a team name for the trace and the expected text. It erases each named figure from the map once it is compared and then requires "0" of the remainder. A misspelt or repeated label is not found in the map and fails with its own text. The size check moves into the helper too, so it applies after each team switch. Since the comparisons now share the same source lines, the team name in `SCOPED_TRACE` is needed to tell a failure for one team from a failure for another.

The stricter rule means the case strings have to be complete, and the missing values follow from the checks already there. Vacation shares by state are parts of the scheduled days: 3, 2 and 1 of 6 give 50.0%, 33.3% and 16.7%. The scheduled and open shares are parts of the total of 10. So "U?10" must also give `AnzUangefragt=10` and `PzUangefragt=100.0%`, with `PzUgenehmigt` and `PzUabgelehnt` at "0.0%". If the form counted the ten days as approved, the present lines would pass, while the new ones fail on `AnzUangefragt`, on `AnzUgenehmigt` and on both shares.

The difference between "0" and "0.0%" needs care here. A share of nothing is "0", whereas no days out of a non-empty whole is "0.0%". In "K/1 K!3 Z?2 D/1 S!4" the states of Z, D and S without days therefore have to be named with "0.0%", while the vacation shares by state stay "0" because no vacation is scheduled. In that case the whole vacation total is open, so `AnzUoffen=10` and `PzUoffen=100.0%` belong in the string. For "U/12" the open days stay at 0 and their share at "0.0%", as the present expectations already say.

For the next team I read the total from `lbl_AnzUgesamt` instead of writing a number. The seeded employee probably has 30 vacation days by default, but this test does not set that value, and the total itself is not the point here. What matters is that it is positive, that `AnzUoffen` equals it, and that the two shares are 0 and 100 per cent. Requiring a positive total also keeps the shares meaningful, since a total of nothing would turn them into "0".

Those two shares are built with `fc.separator`, because the separator is set on the platform for the whole case. In "U/1 U?2" the next team must show "0,0%" and "100,0%", while the other cases expect a point. That extends the check of the locale's form to a second build of the same window. The team without members keeps its present expectation: an empty text passed to the helper means that all 37 figures are "0".

The colour checks and the checks on the build itself stay as they are, and the form needs no change. The explicit `AnzKgesamt=0 PzKentschuldigt=0` in the first case can go, because the default now compares both along with every other sickness figure. What the test should pin down afterwards is that no figure can move to the wrong state, keep a previous team's value or lose its decimal form without a failure naming the label and the team.

@@ -15,10 +15,25 @@
 
 struct FiguresCase {
   std::string entries;   // code and days, one a day from 1 March 2007: "U/3 U?2"
-  std::string expected;  // label (without "lbl_") = caption
+  std::string expected;  // label (without "lbl_") = caption; a figure left out is "0"
   bool red;
   std::string separator = ".";
 };
+
+// Compares every figure of the form: those named in expected, all others with "0".
+void ExpectFigures(mv::frmJahresansicht& y, const std::string& team, const std::string& expected) {
+  SCOPED_TRACE(team);
+  std::map<std::string, std::string> figures = Figures(y);
+  ASSERT_EQ(figures.size(), 37u);
+  std::istringstream named(expected);
+  for (std::string e; named >> e;) {
+    const auto figure = figures.find("lbl_" + e.substr(0, e.find('=')));
+    ASSERT_TRUE(figure != figures.end()) << "unknown or repeated: " << e;
+    EXPECT_EQ(figure->second, e.substr(e.find('=') + 1)) << e;
+    figures.erase(figure);
+  }
+  for (const auto& [label, caption] : figures) EXPECT_EQ(caption, "0") << label;
+}
 
 // Kurt (10 vacation days) alone in "Klein", in both languages; then Dorn's team without entries
 // and "Leer" without members.
@@ -26,17 +41,28 @@
   const FiguresCase cases[] = {
       {"U/3 U?2 U!1",
        "AnzUgesamt=10 AnzUverplant=6 PzUverplant=60.0% AnzUoffen=4 PzUoffen=40.0% AnzUgenehmigt=3 "
-       "PzUgenehmigt=50.0% PzUangefragt=33.3% PzUabgelehnt=16.7% AnzKgesamt=0 PzKentschuldigt=0",
+       "PzUgenehmigt=50.0% AnzUangefragt=2 PzUangefragt=33.3% AnzUabgelehnt=1 PzUabgelehnt=16.7%",
        false},
-      {"U/12", "AnzUverplant=12 PzUverplant=120.0% AnzUoffen=0 PzUoffen=0.0% PzUangefragt=0.0%",
+      {"U/12",
+       "AnzUgesamt=10 AnzUverplant=12 PzUverplant=120.0% AnzUoffen=0 PzUoffen=0.0% "
+       "AnzUgenehmigt=12 PzUgenehmigt=100.0% PzUangefragt=0.0% PzUabgelehnt=0.0%",
        true},
-      {"U?10", "PzUverplant=100.0% AnzUoffen=0", false},
+      {"U?10",
+       "AnzUgesamt=10 AnzUverplant=10 PzUverplant=100.0% AnzUoffen=0 PzUoffen=0.0% "
+       "PzUgenehmigt=0.0% AnzUangefragt=10 PzUangefragt=100.0% PzUabgelehnt=0.0%",
+       false},
       {"K/1 K!3 Z?2 D/1 S!4",
-       "AnzKgesamt=4 PzKentschuldigt=25.0% PzKunentschuldigt=75.0% AnzZgesamt=2 "
-       "PzZgenehmigt=0.0% PzZangefragt=100.0% PzDgenehmigt=100.0% AnzSabgelehnt=4 "
-       "PzUverplant=0.0% PzUgenehmigt=0",
+       "AnzKgesamt=4 AnzKentschuldigt=1 PzKentschuldigt=25.0% AnzKunentschuldigt=3 "
+       "PzKunentschuldigt=75.0% AnzZgesamt=2 PzZgenehmigt=0.0% AnzZangefragt=2 "
+       "PzZangefragt=100.0% PzZabgelehnt=0.0% AnzDgesamt=1 AnzDgenehmigt=1 PzDgenehmigt=100.0% "
+       "PzDangefragt=0.0% PzDabgelehnt=0.0% AnzSgesamt=4 PzSgenehmigt=0.0% PzSangefragt=0.0% "
+       "AnzSabgelehnt=4 PzSabgelehnt=100.0% AnzUgesamt=10 PzUverplant=0.0% AnzUoffen=10 "
+       "PzUoffen=100.0% PzUgenehmigt=0",
        false},
-      {"U/1 U?2", "PzUgenehmigt=33,3% PzUangefragt=66,7% PzUabgelehnt=0,0%", false, ","},
+      {"U/1 U?2",
+       "AnzUgesamt=10 AnzUverplant=3 PzUverplant=30,0% AnzUoffen=7 PzUoffen=70,0% AnzUgenehmigt=1 "
+       "PzUgenehmigt=33,3% AnzUangefragt=2 PzUangefragt=66,7% PzUabgelehnt=0,0%",
+       false, ","},
   };
   for (const FiguresCase& fc : cases) {
     for (int language : {1, 2}) {
@@ -50,26 +76,22 @@
           app.AddEntry(Kurt, day, e.substr(0, 2));
       mv::frmJahresansicht& y = OpenYear(app, 2007, language);
       y.cmb_Team.UserSelect(Klein);
-      std::map<std::string, std::string> figures = Figures(y);
-      ASSERT_EQ(figures.size(), 37u);
-      std::istringstream expected(fc.expected);
-      for (std::string e; expected >> e;)
-        EXPECT_EQ(figures["lbl_" + e.substr(0, e.find('='))], e.substr(e.find('=') + 1)) << e;
+      ExpectFigures(y, "Klein", fc.expected);
       EXPECT_EQ(y.lbl_AnzUverplant.ForeColor(), fc.red ? Red : forms::vbBlack);
       EXPECT_EQ(y.lbl_PzUverplant.ForeColor(), fc.red ? Red : forms::vbBlack);
 
       y.cmb_Team.UserSelect(1);
-      for (const auto& [label, caption] : Figures(y)) {
-        const bool shown = label == "lbl_AnzUgesamt" || label == "lbl_AnzUoffen" ||
-                           label == "lbl_PzUverplant" || label == "lbl_PzUoffen";
-        EXPECT_TRUE(shown || caption == "0") << label << " " << caption;
-      }
+      const std::string total = y.lbl_AnzUgesamt.Caption();
+      EXPECT_GT(std::stoi(total), 0);
+      ExpectFigures(y, "the team without entries",  // its whole total is open
+                    "AnzUgesamt=" + total + " AnzUoffen=" + total + " PzUverplant=0" +
+                        fc.separator + "0% PzUoffen=100" + fc.separator + "0%");
       EXPECT_EQ(y.lbl_AnzUverplant.ForeColor(), forms::vbBlack);
 
       BuildRecorder recorder(app);
       y.cmb_Team.UserSelect(2);  // "Leer": the header only, no wait display
       EXPECT_EQ(y.grdYear.Rows(), 4);
-      for (const auto& [label, caption] : Figures(y)) EXPECT_EQ(caption, "0") << label;
+      ExpectFigures(y, "Leer", "");
       EXPECT_TRUE(recorder.builds == 1 && !recorder.progressShown);
       EXPECT_TRUE(y.Enabled() && y.MousePointer() == forms::vbArrow);
     }
